After a social sign-in, the profile query is answered in a later step. If the player has signed out by then, the name, picture and email are still written to the current account. A profile arriving while the player is signed out should be left unused, so that signing out is respected.

OnAccountSignedIn starts QueryProfile and reports success without waiting for it. The callback given to Graph checks three things on the result, namely error, cancelled and a missing result, and then calls UpdateUser whenever Core::userManager exists. SocialNetworkService delivers its answers in a later main-thread step, so other code can run in between, including a Logout. BindToOwner does not help here, because it only checks that the manager is alive, and the manager outlives a sign-out. The profile of a player who has just left can therefore still be written to the account.

The moment to check is when the answer arrives, because a check before the query would miss a sign-out that happens while the query is running. I use IsLogged for this, since it is the class's own answer to whether the player is signed in. It should be false once Logout has cleared the stored preference, and Login probably sets that preference before the account step, so a normal login passes the check. The callback now needs this, which is safe because BindToOwner keeps the owner alive during the call. Giving the callback the name storeProfile keeps the Graph call on one short line.

Take an answer with the name "Player One", a picture url and no email. At present UpdateUser receives "Player One", the url and "", even when the player signed out before the answer came. With the check, the signed-out case ends in a debug line and UpdateUser is not called. If the player is still signed in, UpdateUser gets the same three arguments as before. The check comes after the test for a failed query, so a failure is logged with the same text whether or not the player has signed out.

If the player signs out and back in before the first answer arrives, IsLogged is true again and that answer is stored. The new login makes its own query, whose answer should normally follow and replace it. The login result itself does not change, because Report still receives true straight after the query starts. A test should sign in, log out before the profile answer is delivered, and expect no UpdateUser call. A second test should stay signed in and expect exactly one.

@@ -83,17 +83,24 @@
 void FacebookManager::OnAccountSignedIn(const LoginCallback& callback)
 {
     // The profile does not decide the login: a failed query is only logged, and success is
-    // reported all the same.
+    // reported all the same. The answer comes later, and QueryProfile drops it if the player is
+    // signed out by then.
     QueryProfile();
     Report(callback, true);
 }
 
 void FacebookManager::QueryProfile()
 {
-    service->Graph(PROFILE_QUERY, "GET", BindToOwner(weak_from_this(), [](const SocialNetworkService::GraphResult& r) {
+    const auto storeProfile = [this](const SocialNetworkService::GraphResult& r) {
         if (!r.error.empty() || r.cancelled || !r.result) {
             Log::DebugInfo(
                 "[FacebookManager] Profile query gave nothing: " + (r.cancelled ? std::string("cancelled") : r.error));
+            return;
+        }
+        // The player can sign out between the query and its answer. The profile must not reach the
+        // current account then.
+        if (!IsLogged()) {
+            Log::DebugInfo("[FacebookManager] Profile answer dropped: the player is signed out");
             return;
         }
         if (Core::userManager) {
@@ -102,7 +109,8 @@
             Core::userManager->UpdateUser(TextAt(*r.result, {"name"}), TextAt(*r.result, {"picture", "data", "url"}),
                 TextAt(*r.result, {"email"}));
         }
-    }));
+    };
+    service->Graph(PROFILE_QUERY, "GET", BindToOwner(weak_from_this(), storeProfile));
 }
 
 void FacebookManager::Logout(LoginCallback callback)
